The tests that run the emulator as a separate process connect a single client and stop the process only during cleanup. A real sensor can have two clients connected and can be switched off while one is still connected. We want coverage for both situations against the real program. With two clients connected, each must get exactly the identity replies it asked for. After the process is stopped, a connected client's login must come back empty and a new client must fail to connect. The existing serving test should keep its checks.

The serving test connects one `CHarlink` to one emulator process. It spells out the whole connection itself: the address, the two ports learned by `EmulatorProcess`, then `initConnections` and `initConnections1`. The only code that ends the child is the destructor of `EmulatorProcess`, which runs after the last check of a test. Two situations therefore stay outside what this test can show: a second client connected at the same time, and a sensor that goes away while a client is still connected.

Both situations matter because this file is about meeting the emulator as a client would meet a sensor. An emulator object inside the test process can be inspected directly, but a separate program can only be judged by its output, its exit code and what arrives over its connections. If replies were sent to the wrong client, a test with a single client could not notice, because there is no other client for a reply to go to.

Every new test needs the same four connection lines, so I move them into a `connectClient` member of `EmulatorProcess`, which already holds `requestPort` and `streamPort`. It returns the conjunction of the two connection results, so the serving test still fails if either connection fails. What it loses is the separate failure line for each port, and I accept that in exchange for not writing out the setup five times. I leave the callback registration in the tests, because the new tests need different callbacks from the serving test, or none at all.

For switching the sensor off, I turn the body of the destructor into a `stop` member and let the destructor call it. The alternative is to call `process.kill()` and `process.waitForFinished(5000)` inside the test, but that would duplicate the cleanup that already exists. The state check in that body makes a second call harmless: after an explicit `stop` the process is `NotRunning`, so the destructor has nothing left to do. Since the wait is limited to five seconds, the test asserts `NotRunning` before it draws any conclusion from the silence of the emulator.

The two-client test depends on unequal request counts. If each client asked once, swapped replies would still leave one frame on each side and the test would pass. Instead, `first` asks for the identity once and `second` asks twice. Correct routing gives counts of 1 and 2. Swapped routing gives 2 and 1, so the wait for at least two frames at `second` times out. Replies sent to both clients would give 3 and 3, which satisfies the wait and has to be caught afterwards.

That last case is why the exact counts come after a login on each connection. A reply on its way to `first` might not have been read yet when the wait ends. The client reads the request port until the login answer arrives and dispatches other frames it meets on the way, so an identity frame that was written earlier on that connection is counted by then. Only after both logins return `OK` do I expect exactly 1 and 2. I keep the archive out of this test, because archive frames go over the stream port, where the emulator probably writes to every connected client, and a count for each client would then mean nothing.

The stop test logs in once while the emulator runs and expects `OK`. This matters because an empty answer later would prove little if the login had never worked on that link. After `stop`, the same call on the same `link` has to return an empty `QByteArray`, which is what `CHarlink` promises for a missing answer. A fresh client then calls `connectClient` with the old port numbers and must get `false`, since no process listens there any more.

Timing needs some care in the stop test. The synchronous waits of `CHarlink` default to 20000 ms and then 10000 ms, and I do not want a test to wait that long for an answer that cannot come. I therefore set both to 500 ms once the process is gone. A closed connection probably ends the wait earlier anyway. The first login keeps the generous defaults, so a loaded machine does not make it fail.

Lifetimes also deserve attention. In the two-client test I declare both `Received` objects before the links, so each link is destroyed while the storage its callback points to still exists. The emulator is declared before the clients in both new tests, so it is destroyed after them, as in the serving test. The emulator program itself needs no change, and neither does the check that it refuses addresses beyond loopback.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Owns the child process and learns its ports from its output, since the command line names none.
+// Owns the child process, learns its ports from its output, since the command line names none, and
+// connects clients to them.
 struct EmulatorProcess
 {
     QProcess process;
@@ -34,8 +35,17 @@
         }
         return requestPort != 0 && streamPort != 0;
     }
-    // Waits after the kill so that the child is gone before the QProcess member is destroyed.
-    ~EmulatorProcess()
+    // Connects a client to both ports; true only when both connections are up.
+    bool connectClient(CHarlink& link) const
+    {
+        link.setIpAddress(QStringLiteral("127.0.0.1"));
+        link.setPorts(requestPort, streamPort);
+        return link.initConnections(false) && link.initConnections1(true);
+    }
+    // The child has to be gone before the QProcess member is destroyed.
+    ~EmulatorProcess() { stop(); }
+    // Kills the child and waits up to five seconds for its end, which also closes its ports.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -54,10 +64,7 @@
     EmulatorProcess emulator;
     ASSERT_TRUE(emulator.start({QStringLiteral("--bind"), QStringLiteral("127.0.0.1")}));
     CHarlink link;
-    link.setIpAddress(QStringLiteral("127.0.0.1"));
-    link.setPorts(emulator.requestPort, emulator.streamPort);
-    ASSERT_TRUE(link.initConnections(false));
-    ASSERT_TRUE(link.initConnections1(true));
+    ASSERT_TRUE(emulator.connectClient(link));
     Received identity;
     link.registerDownloadIdentity(&identity, recordBytes);
     Received archive;
@@ -68,6 +75,50 @@
     // Skips the 8-byte header to compare the payload alone.
     EXPECT_EQ(identity.frames.first().mid(8), CServiceRole::defaultIdentity());
     EXPECT_EQ(link.getAuthentication("pw"), QByteArray("OK"));
+}
+
+// The clients send different numbers of requests, so replies that went to the other client, or to
+// both, show in the counts.
+TEST(HarlinkEmulatorProgram, AnswersEachOfTwoClientsAtOnce)
+{
+    testApp();
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.start({QStringLiteral("--bind"), QStringLiteral("127.0.0.1")}));
+    Received firstIdentity;
+    Received secondIdentity;
+    CHarlink first;
+    CHarlink second;
+    ASSERT_TRUE(emulator.connectClient(first));
+    ASSERT_TRUE(emulator.connectClient(second));
+    first.registerDownloadIdentity(&firstIdentity, recordBytes);
+    second.registerDownloadIdentity(&secondIdentity, recordBytes);
+    first.downloadIdentity();
+    second.downloadIdentity();
+    second.downloadIdentity();
+    ASSERT_TRUE(waitUntil([&] { return firstIdentity.frames.size() >= 1 && secondIdentity.frames.size() >= 2; }));
+    // The login answer comes after the replies written before it, so a stray one is counted by then.
+    EXPECT_EQ(first.getAuthentication("pw"), QByteArray("OK"));
+    EXPECT_EQ(second.getAuthentication("pw"), QByteArray("OK"));
+    EXPECT_EQ(firstIdentity.frames.size(), 1);
+    EXPECT_EQ(secondIdentity.frames.size(), 2);
+}
+
+// A sensor that is switched off while a client is connected to it.
+TEST(HarlinkEmulatorProgram, GivesNoAnswerOnceStopped)
+{
+    testApp();
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.start({QStringLiteral("--bind"), QStringLiteral("127.0.0.1")}));
+    CHarlink link;
+    ASSERT_TRUE(emulator.connectClient(link));
+    EXPECT_EQ(link.getAuthentication("pw"), QByteArray("OK"));
+    emulator.stop();
+    ASSERT_EQ(emulator.process.state(), QProcess::NotRunning);
+    // No answer can come any more, so the long default waits are of no use.
+    link.setSyncTimeouts(500, 500);
+    EXPECT_TRUE(link.getAuthentication("pw").isEmpty());
+    CHarlink late;
+    EXPECT_FALSE(emulator.connectClient(late));
 }
 
 // An emulator that accepted the address would keep running, and the wait for its exit would time
